Each series entry of the fit report gives the log residuals year by year, but no figures that condense them. Readers must work out for themselves whether a series is biased, how large its misfit is and which year is worst. Each entry should also carry the mean, the root mean square and the year of the largest deviation, left empty where there are no residuals.

`series_entry` builds the JSON object for one series from the name, kind, years, observations and predictions. Its only statement about the quality of the fit is `log_residual`, an array with one number per year. That is enough for a plot, but comparing two series means averaging and squaring the arrays outside the report. The residuals are already computed at this point and the years are at hand, so this is the natural place to condense them.

I add a helper, `residual_summary`, that returns the mean, the root mean square and the year of the largest absolute residual. The three answer different questions. A mean far from zero shows a bias, the root mean square shows the overall size, and the year shows whether one observation probably drives both. A single number would hide that last case. I considered attaching the summary in the code that calls `series_entry`, but then every place that supplies predictions would have to repeat it. Inside `series_entry` it is written once, from the same vector that goes into `log_residual`, so the two cannot disagree.

Take the years 2001 to 2003 with residuals 0.3, -0.1 and -0.5. Today the entry holds just those three numbers. With the summary it also holds a mean of -0.1, a root mean square of about 0.34 and 2003 as the largest year, because 0.5 is the biggest magnitude. With residuals 0 and -6.9 for two years, the mean is -3.45 and the root mean square about 4.88, which looks like a poor fit throughout, yet the largest year points straight at the second one.

An empty prediction gives empty residuals, and dividing by a count of zero or reading the first year would then be wrong. The helper therefore returns an empty object in that case. This follows the convention of the entry, where `log_residual` and `band95` are present but empty when there is nothing to show, so a consumer finds the same keys in every entry. Two years with equal magnitude resolve to the earlier one, because the comparison is strict. If a residual is not a number, the mean and the root mean square are not numbers either, which I consider honest. The year is reported as a double, in the same form as the `year` array.

The new key goes last, so the existing keys keep their order and contents, and `band95` still starts as an empty array that can be filled afterwards. The report builder takes the array from `fit_series` and receives the extra key without any change to its call. Whether anything compares the whole report text literally still has to be checked. A test should pin down the three-year example, a tie between two years, and an entry with an empty prediction, whose summary must be an empty object. It should also confirm that the summary agrees with the `log_residual` array of the same entry.

@@ -94,6 +94,26 @@
   return result;
 }
 
+// Condenses the residuals of one series: the mean shows a bias, the root mean square the overall
+// size, and the year where the largest deviation lies, the earlier one on a tie. Residuals 0.3,
+// -0.1 and -0.5 for 2001 to 2003 give -0.1, about 0.34 and 2003. Without residuals it is empty.
+nlohmann::ordered_json residual_summary(const std::vector<double>& years,
+                                        const std::vector<double>& residuals) {
+  if (residuals.empty()) return nlohmann::ordered_json::object();
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  std::size_t largest = 0;
+  for (std::size_t t = 0; t < residuals.size(); ++t) {
+    sum += residuals[t];
+    sum_of_squares += residuals[t] * residuals[t];
+    if (std::abs(residuals[t]) > std::abs(residuals[largest])) largest = t;
+  }
+  const double count = static_cast<double>(residuals.size());
+  return {{"mean", sum / count},
+          {"root_mean_square", std::sqrt(sum_of_squares / count)},
+          {"largest_year", years[largest]}};
+}
+
 // Observed minus predicted on the scale of the fit, so that the squares add up to its terms.
 std::vector<double> log_residuals(const std::vector<double>& observed,
                                   const std::vector<double>& predicted) {
@@ -113,14 +133,16 @@
   // An empty prediction marks a series with nothing to compare, so it gets no residuals;
   // log_residuals would otherwise read past its end. The band starts empty and is filled by the
   // caller where there is one.
+  const std::vector<double> residuals =
+      predicted.empty() ? std::vector<double>() : log_residuals(observed, predicted);
   return {{"series", name},
           {"kind", kind},
           {"year", years},
           {"observed", observed},
           {"predicted", predicted},
-          {"log_residual",
-           predicted.empty() ? std::vector<double>() : log_residuals(observed, predicted)},
-          {"band95", nlohmann::ordered_json::array()}};
+          {"log_residual", residuals},
+          {"band95", nlohmann::ordered_json::array()},
+          {"residual_summary", residual_summary(years, residuals)}};
 }
 
 }  // namespace
